The tests for the plain-data command bars say nothing about two things a click offers. A handler can answer that the environment's own command is not to run, and the bars can name the control whose click is being handled. A regression in either would pass unnoticed.

Please cover both. An own command should run beside a handler that leaves the answer alone, stay still while a handler cancels it, also when another control of the same command is clicked, and run again once that handler is gone. The control being handled should be known during the click and gone afterwards, even when the handler deletes it.

`MemoryCommandBars` has two forms of `EventsOf`. One takes a handler that only hears the clicked control, and the other takes a handler that also receives a `ClickAnswer`. That answer has a `cancelsDefault` field, documented as meaning that the environment's own command is not to run. The class also has `ActionControl`, documented as the control whose click is being handled and null at other times. Neither belongs to the general command bar interface, so tests of the plain-data bars are the right place to pin them down.

The present checks stop short of this. The test of the own command clicks `copy` once, expects `comments` to be 1, and goes on to the refused id 4711. No handler is bound there, so it would still pass if a cancelling answer were ignored. The test of the handler that deletes its control checks the click count and the number of controls, but not whether the bars still regard that control as being handled.

For the answers I want a small helper, `Answering`, which takes a `ClickAnswer` and returns a handler that writes it into the answer of each click. Writing a two-parameter lambda in each test would also work, but its body would be the same each time and only the answer would differ. With the helper, a binding states its answer in the call, as in `Answering({.cancelsDefault = true})`. Its return type is `MemoryCommandBars::AnsweringHandler`, which cannot convert to the one-parameter handler type, so the choice of overload is unambiguous.

The central test adds the comment command with an action that counts, and clicks the same control three times. With the default answer, the first click leaves `comments` at 1, because a handler that asks for nothing must not suppress the command. With the cancelling answer, the second click leaves it at 1; an implementation that ignored the answer would give 2. After the binding is reset, the third click gives 2, which shows that cancelling lasts only as long as the binding. Without that last step, a cancellation that stuck to the command would go unnoticed.

Controls with the same id and tag are taken for one, so a cancelling handler must also work from a different control of the same command. The own-command test already has the two controls it takes: the one registered on the menu and `copy` inside a popup. I bind the cancelling handler to `copy` and click the menu's control, which is the first of the menu's entries. `comments` is 1 before that click and must still be 1 after it. The existing check on id 4711 follows unchanged.

For `ActionControl` I use two plain buttons that share an id and an empty tag. The handler is bound to `one`, but the click goes to `other`, and the handler stores what `ActionControl` returns. The expected value is `other`. If I clicked `one`, a version that wrongly reported the bound control would pass as well. The test also expects null before the click and after it, since a value seen only inside the handler would not show that it is cleared.

The awkward case is the handler that deletes its control and drops its own binding. There `held` keeps the object alive after `Execute` returns. The class keeps the clicked control as a weak pointer, and with `held` alive that pointer does not expire by itself. Expecting null at that point therefore shows that the bars really forget the control.

I leave `isHandled` out of these checks. Its declaration does not say what it means for further handlers or for the own command, so an expectation there would be a guess. I set `cancelsDefault` alone for the same reason: its documented meaning does not depend on the other field. The comment above the helpers also needs a sentence about `Answering`, because it introduces the helpers by name. The checks already in these tests stay as they are.

@@ -20,6 +20,7 @@
 // faces from the MemoryClipboard it is given. AddButton and AddPopup add a default or a popup
 // control and set its caption. Captions reads the controls by their one-based Item index.
 // NumberOfErrorIn gives the Number of the RunTimeError a step raises, or 0 when none is raised.
+// Answering gives a click handler that answers each click with the ClickAnswer it was given.
 // The fixture adds the bar "Menu" in its constructor, and most tests work on its controls.
 std::shared_ptr<CommandBarControl> AddButton(CommandBarControls& controls,
                                              std::string_view caption) {
@@ -60,6 +61,10 @@
     return error.Number();
   }
   return 0;
+}
+
+MemoryCommandBars::AnsweringHandler Answering(ClickAnswer given) {
+  return [given](CommandBarControl&, ClickAnswer& answer) { answer = given; };
 }
 
 TEST_F(MemoryCommandBarsTest, OnlyButtonsAndPopupsAreAdded) {
@@ -125,6 +130,22 @@
   held->Execute();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(controls->Count(), 0);
+  // held still keeps the control alive, so the bars must have let go of it themselves.
+  EXPECT_EQ(bars.ActionControl(), nullptr);
+}
+
+TEST_F(MemoryCommandBarsTest, TheClickedControlIsKnownWhileItsClickIsHandled) {
+  const auto one = AddButton(*controls, "one");
+  const auto other = AddButton(*controls, "other");
+  std::shared_ptr<CommandBarControl> seen;
+  const auto events =
+      bars.EventsOf(*one, [&](CommandBarControl&) { seen = bars.ActionControl(); });
+  EXPECT_EQ(bars.ActionControl(), nullptr);
+  // The handler is bound to one but hears other too; the control that was clicked is the one
+  // reported.
+  other->Execute();
+  EXPECT_EQ(seen, other);
+  EXPECT_EQ(bars.ActionControl(), nullptr);
 }
 
 TEST_F(MemoryCommandBarsTest, ADeletedControlRaisesOnUse) {
@@ -175,7 +196,29 @@
   EXPECT_EQ(copy->Id(), control_id::kCommentBlock);
   copy->Execute();
   EXPECT_EQ(comments, 1);
+  // Both controls have the same id and an empty tag, so a handler bound to the copy also cancels
+  // the command when the first control is clicked.
+  const auto events = bars.EventsOf(*copy, Answering({.cancelsDefault = true}));
+  menu->Entries()->All()[0]->Execute();
+  EXPECT_EQ(comments, 1);
   EXPECT_EQ(NumberOfErrorIn([&] { controls->Add({.id = 4711}); }), 5);
+}
+
+TEST_F(MemoryCommandBarsTest, AHandlerMayKeepTheOwnCommandFromRunning) {
+  int comments = 0;
+  const auto control = menu->Entries()->AddBuiltIn(control_id::kCommentBlock, "Comment Block",
+                                                   [&] { ++comments; });
+  // An answer left at its defaults lets the command run.
+  auto events = bars.EventsOf(*control, Answering({}));
+  control->Execute();
+  EXPECT_EQ(comments, 1);
+  events = bars.EventsOf(*control, Answering({.cancelsDefault = true}));
+  control->Execute();
+  EXPECT_EQ(comments, 1);
+  // The command is cancelled only as long as the binding lives.
+  events.reset();
+  control->Execute();
+  EXPECT_EQ(comments, 2);
 }
 
 TEST_F(MemoryCommandBarsTest, AControlIsFoundByItsNumberOnAnyBarAndInPopups) {
